The image information window gives no way to tell that a value is longer than its box. A long album title, neighborhood, lot or family name shows only its tail, because the box scrolls to the end of the text, and the user has to select and drag to read the rest. Please make the whole value readable by resting the mouse on a box whose text is cut off, exactly as stored even if it contains markup characters. The four album data boxes should show the beginning of a long value. Values that fit should get no tooltip.

Form_Activate fills six QLineEdit boxes, and each one gets a plain setText with the value from the Storybook. Nothing there considers whether the text fits the box. QLineEdit draws one line and scrolls it horizontally, so a text wider than the box is clipped without any sign that part of it is missing.

Which part gets clipped follows from setText. It leaves the cursor at the end of the text, and QLineEdit scrolls so that the cursor position is inside the box. A long title therefore appears as its last words, with the start out of sight. For a title, a neighborhood, a lot or a family name that is the wrong half, because people recognise such a name by how it begins.

For the two file names I judge it differently. The end of a file name probably carries the part that differs from page to page, together with the extension, so the tail is the useful half. I leave txtSnapshot and txtThumbnail scrolled as they are today and move the cursor to position 0 only in the four album boxes. A two-valued enum, InSight, makes that choice explicit at each call, which reads better than a bare bool among six similar lines.

Moving the cursor alone only exchanges one hidden half for the other, so the whole value also needs a place of its own. A tooltip suits this: it takes no room in a window of fixed layout and needs no new member in the class. I considered shortening the text with an ellipsis, but then text() would no longer be the real value. The window has a button that copies each file name, and selecting text in a box should also yield the real characters, so the box must keep the full string.

The tooltip should appear only when it adds something. Repeating a short family name in a popup is noise, and its presence would stop meaning that the box is cut. So I measure the text with the box's own font metrics and compare the width with the room in the box. The room comes from the style: a QStyleOptionFrame initialised from the box, with the default frame width if the box has a frame and 0 if it has none, is passed to subElementRect for SE_LineEditContents. That accounts for boxes with and without a frame, and for a style that insets the contents differently.

Two details of QLineEdit matter at the limit. It keeps 2 pixels free on either side of its text inside the contents rectangle, and it reserves one more pixel for the cursor before it decides that the text fits. I name the first as kLineEditMargin and subtract it twice. The second turns the comparison into greater-than-or-equal. If a box has 159 pixels of room, a text 158 pixels wide fits and gets no tooltip, while one 159 pixels wide already scrolls and gets one.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. Take a long title that contains "<b>Summer</b>". Today the box holds those characters and there is no tooltip at all. If I handed the raw string to setToolTip, Qt would treat it as markup, and the user would see a bold word with the tags gone. With toHtmlEscaped inside a paragraph, the popup shows the tags as typed. The white-space:pre-wrap style keeps repeated spaces, which rich text would otherwise collapse, and still lets a long title wrap between words.

The empty case has to go through the same helper. When there is no album, or the page is out of range, the present loop calls clear() on every box. On its own, that would leave the tooltip of the last long title hanging on an empty box. Passing an empty value to showValue sets an empty text, measures a width of 0, and sets an empty tooltip, which is how Qt removes one. The same path removes a stale tooltip when the user goes from a page with a long file name to one with a short name.

Measuring when the boxes are filled is enough. Form_Activate runs on every activation of the window, and the main window calls it as well, so the tooltip is renewed together with the text it describes. The boxes probably never change size, since the window is small and laid out by fixed positions, so there is no resize to follow. The alternative is to answer QEvent::ToolTip in the event filter at hover time. That would mean filtering the album boxes too, and the filter also deals with key presses, so it would risk changing what Escape does in them.

What stays the same is mostly visible in the calls. Each box receives the same string, converted by qText as before, in the same order, so text() returns what it returns today. A value that fits also looks the same, because a text narrower than its box is not scrolled wherever the cursor is. The only visible differences are the start of a long album value in place of its tail, and the tooltip on a box that is cut.

A test should set a title far wider than its box, call Form_Activate, and check that txtTitle still holds the full text, that its cursorPosition is 0 and that its toolTip is not empty. A short title should give an empty toolTip. A long title with "<b>" in it should give a toolTip that contains "&lt;b&gt;". For a long snapshot name, the cursor should remain at the end of the text and the tooltip should be set.

One more check is worth having for leftovers: fill the window with long values, set varPageCount to 0, call Form_Activate again, and expect all six boxes to have both an empty text and an empty toolTip. I would keep the test values far from the limit on either side, since exact widths depend on the installed fonts and the style. The comment at the head of the file also gains a sentence on the new behaviour, since it describes what the window shows.

@@ -5,6 +5,9 @@
  * activation, so the window shows the page current at that moment. It filters its owner's events
  * so that it closes when the owner does. It also filters key presses on its buttons and file-name
  * boxes, so Escape typed to them closes it. Closing it also destroys it.
+ *
+ * A value too long for its box is given whole in the box's tooltip. The album's data boxes show the
+ * beginning of such a value, the file-name boxes its end.
  */
 #include "plgnImageInfo.h"
 
@@ -17,16 +20,21 @@
 #include "platform/Twips.h"
 #include "platform/WindowDrag.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 const QColor kPanel(96, 96, 146);
 const QColor kWhite(255, 255, 255);
 constexpr int kEscape = 27;
+// The pixels QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
 
 void paintPanel(QWidget& widget) {
     // The window and base roles get the panel colour, so frames and data boxes look the same as
@@ -84,6 +92,39 @@
     // None of these buttons takes over the Enter key as a default button.
     created->setAutoDefault(false);
     return created;
+}
+
+// Which end of a text too long for its box is in sight until the user scrolls it.
+enum class InSight { Beginning, End };
+
+// The width in pixels that a box has for its text, as its style lays the box out.
+int textRoom(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.width() - 2 * kLineEditMargin;
+}
+
+// A tooltip that shows the text character for character.
+QString wholeTextToolTip(const QString& text) {
+    // Qt guesses whether a tooltip is rich text, so a title with a tag in it would lose the tag.
+    // Escaped text in a paragraph leaves nothing to guess, and pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the value in the box, and in the box's tooltip too when the box cannot show all of it.
+void showValue(QLineEdit& box, std::string_view value, InSight inSight) {
+    const QString text = qText(value);
+    // The cursor is at the end of the text after this, and the box scrolls to the cursor.
+    box.setText(text);
+    if (inSight == InSight::Beginning)
+        box.setCursorPosition(0);
+    // The box reserves one pixel for the cursor, so a text exactly as wide as the room is cut.
+    const bool cut = box.fontMetrics().horizontalAdvance(text) >= textRoom(box);
+    // The empty tooltip removes the one left by an earlier, longer value.
+    box.setToolTip(cut ? wholeTextToolTip(text) : QString());
 }
 } // namespace
 
@@ -165,15 +206,16 @@
     if (book.varPageCount <= 0 || page < 0 || page >= album::kEntrySlots) {
         for (QLineEdit* box :
              {txtSnapshot, txtThumbnail, txtFamilyName, txtTitle, txtNeighborhood, txtLotName})
-            box->clear();
+            showValue(*box, {}, InSight::Beginning);
         return;
     }
-    txtSnapshot->setText(qText(book.content(page, album::Snapshot)));
-    txtThumbnail->setText(qText(book.content(page, album::ThumbnailFilename)));
-    txtFamilyName->setText(qText(book.strFamilyName));
-    txtTitle->setText(qText(book.strTitle));
-    txtNeighborhood->setText(qText(book.strNeighborhoodName));
-    txtLotName->setText(qText(book.strLotName));
+    // File names tend to differ at their end, while a title or a name is known by its beginning.
+    showValue(*txtSnapshot, book.content(page, album::Snapshot), InSight::End);
+    showValue(*txtThumbnail, book.content(page, album::ThumbnailFilename), InSight::End);
+    showValue(*txtFamilyName, book.strFamilyName, InSight::Beginning);
+    showValue(*txtTitle, book.strTitle, InSight::Beginning);
+    showValue(*txtNeighborhood, book.strNeighborhoodName, InSight::Beginning);
+    showValue(*txtLotName, book.strLotName, InSight::Beginning);
 }
 
 void plgnImageInfo::cmdCopySnapshot_Click() {
